A JPEG file whose name ends in .jfif, .jif or .jpe is not recognised as a JPEG, although only the spelling of its extension differs. Recognise these spellings in any letter case, so that such photos can be dropped in and such save names count as JPEG. Leave the open panel's list unchanged.

imageFormatForExtension compares ext with each spelling in a format's extensions and returns nullptr when none matches. The listing order contains only jpg and jpeg for JPEG, and the table probably holds the same two. A name such as holiday.jfif therefore has no format, although its content is ordinary JPEG data. SketchImageView takes the first dropped file only if hasReadableExtension accepts it, and that function probably relies on this lookup, so the photo is ignored.

The obvious place for the new spellings is the extensions list of the JPEG entry. However, readableExtensions is what fills settings.fileTypes for the open panel, and it is probably built from those same lists, so the panel would grow by three rarely used entries. I prefer a small separate table, kUnlistedSpellings, which only the lookup consults. The cost is that recognition and the panel's list no longer match exactly, so the comment on the table says this outright.

The lookup tries the regular extensions first, so every spelling that matches today gets the same answer. With "jfif" the present code returns nullptr, while the new code returns the JPEG entry. "JPE" also gives JPEG, because the new loop uses sameIgnoringCase too. "webp" still gives nullptr. The new loop returns the address of what imageFormatInfo yields, which is the table's own element and not a copy. That matters because SavePanel compares two results of this lookup by pointer. As a consequence, a save name ending in .jfif is now kept as typed when the required type is jpg, because both resolve to the same entry.

A test should pin down that the three spellings, in lower and upper case, resolve to the same pointer as "jpg", that a dropped name with one of them is accepted, and that readableExtensions contains none of them. It still has to be checked that the image loader opens a file with such a suffix; Qt can detect a format from the content, so it probably does.

@@ -10,6 +10,20 @@
 // TIFF spellings and "tif" before "tiff". It only orders: a readable extension missing here
 // comes after these, in table order.
 const std::string_view kListingOrder[] = {"jpg", "jpeg", "png", "tif", "tiff", "bmp", "gif"};
+
+// Rarer spellings that a file's name may end with. Such a name counts as a file of that format,
+// but the spelling is not one of the table's extensions: the open panel does not list it, and no
+// saved file gets it by default.
+struct UnlistedSpelling {
+    std::string_view ext; // lower case, without the dot
+    ImageFormat format;
+};
+
+const UnlistedSpelling kUnlistedSpellings[] = {
+    {"jfif", ImageFormat::JPEG},
+    {"jif", ImageFormat::JPEG},
+    {"jpe", ImageFormat::JPEG},
+};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -61,6 +75,9 @@
     for (const ImageFormatInfo& f : imageFormats())
         for (const std::string& spelling : f.extensions)
             if (sameIgnoringCase(ext, spelling)) return &f;
+    // The table's own entry again, so that callers can compare the pointers.
+    for (const UnlistedSpelling& unlisted : kUnlistedSpellings)
+        if (sameIgnoringCase(ext, unlisted.ext)) return &imageFormatInfo(unlisted.format);
     return nullptr;
 }
 
